A thread that ends inside a traced function, for example through pthread_exit, leaves its nesting state behind. Thread ids are reused, so a later thread can start at the dead thread's level and function name, and its trace is wrong. If the dead thread still held the output through _ov_db_lock_file, other threads block. A finished thread should leave neither its state nor that hold behind.

Code states are looked up by thread id, and find_state makes a new one only when the calling thread has none. Nothing in its create branch ties the new state to the lifetime of the thread. A thread that calls every matching _ov_db_return_ probably gets its state freed on the way out, but one that ends through pthread_exit, or by leaving a traced function without its return call, never gets there. pthread_self values are commonly reused once a thread is gone, so the leftover state then belongs to whichever thread receives the same id.

Take a thread that enters "worker" at level 1 and calls pthread_exit. A second thread gets the same id and enters "next". Today find_state hands it the old state, so _ov_db_enter_ gives back "worker" as the previous function and 2 as the level. With the state dropped at thread exit, the second thread gets a fresh state, so the previous function is the default "?func" and the level is 1. The other case is a thread that calls _ov_db_lock_file and ends without _ov_db_unlock_file. Today the mutex stays locked by a thread that no longer exists, and the next thread that needs it waits forever. Afterwards the exiting thread unlocks it itself, which is necessary because a recursive mutex may be unlocked only by its owner.

I use a pthread key with a destructor. A thread_local object would be shorter, but its destructor also runs for the main thread during exit(), so an atexit handler that traces would lose the nesting it has now. Key destructors do not run on exit(). They also cope with tracing done by other key destructors: a state created that late sets the key again, and the system makes another round of destructor calls, up to its limit. init_once is the natural place for creating the key, since the mutex is set up there too.

The key's value only has to be non-null, so I store the address of state_map and not the state pointer, which would dangle after an ordinary release. drop_state finds the state by id and does nothing when there is none, so a thread that cleaned up properly is unaffected. It sets the level to 0 and gives back a held output before it calls release_state, because that function keeps a state that is still nested or locked. If pthread_key_create fails, exit_key_ok stays false and the key is never touched. Tracing then works as it does today, which I prefer to aborting the program over a cleanup aid.

A test should let a thread take the output and end without unlocking, join it, and check that another thread can still print. Id reuse is not guaranteed, so a test for the level should start threads one after another, each ending inside a traced function, and expect level 1 from every first entry.

@@ -109,9 +109,17 @@
     exit(1);
 }
 
+void drop_state(void*);
+
+// Set in each thread that gets a code state, so that drop_state runs when the thread ends. Thread
+// ids are reused: without this a new thread could find the level and names of a finished one.
+pthread_key_t exit_key;
+bool          exit_key_ok = false; // when false, exit_key must not be used
+
 // Leaves the stack with one entry, which is what lets top() go without an emptiness check.
 void init_once()
 {
+    exit_key_ok = pthread_key_create(&exit_key, drop_state) == 0;
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
@@ -161,6 +169,9 @@
             out_of_memory();
         }
         found = &bucket.front().state;
+        // Any non-null value will do: drop_state looks the state up by thread id, because this one
+        // may have been released by then.
+        if (exit_key_ok) pthread_setspecific(exit_key, &state_map);
     }
     unlock();
     return found;
@@ -184,6 +195,22 @@
         }
     }
     unlock();
+}
+
+// Destructor of exit_key, run by the ending thread itself. There is a state left only when the
+// thread ended inside a traced function or while holding the output.
+void drop_state(void*)
+{
+    CodeState* const cs = find_state(false);
+    if (!cs) return;
+    // release_state keeps a state that is nested or holds the output, so both are undone first.
+    // Only the owner can unlock the mutex, and after this thread there is none.
+    cs->level = 0;
+    if (cs->locked) {
+        cs->locked = 0;
+        unlock();
+    }
+    release_state(cs);
 }
 
 // Matches whole strings, case included. A null item passes only when the list is empty.
